Tidy up how CSW runs are turned into pulses. Today the converter hands a long run that its input cuts short back to its caller. The plain path therefore has to compare byte counts to detect a truncated file, while the Z-RLE path has to carry leftover bytes from one inflated slice to the next. The same rule is handled twice, in two different ways, and is easy to get wrong. The conversion should accept run bytes cut at any point and be able to say whether the recording ended cleanly. Pulses and success or failure must stay the same for plain and deflated files.

The run converter, `eRunReader`, has an awkward contract. `Append` takes a buffer, converts the runs that lie wholly inside it and returns the number of bytes it used. If the buffer ends inside a long run, the zero escape and whatever followed it are left unconsumed, and the caller has to work out what that means.

There are two callers, and each deals with it in its own way. The plain path in `ParseCsw` compares the returned count with `size - start`, because any shortfall means that the file ends inside a long run. `InflateRuns` instead computes `kept` as the difference between what it had and what was used, moves those bytes to the front of `slice`, and lets zlib write after them. It then tests `!kept` at the end to detect the same truncation.

Neither is wrong today, as far as I can tell. The trouble is that the encoding of a long run leaks out of the one place that should know it. `InflateRuns` should only care about zlib, yet most of the arithmetic in its loop concerns a cut run: `slice + kept`, `sizeof(slice) - kept`, `have`, `used` and the `memmove`. Anyone who touches the slice handling has to keep all of that consistent.

The natural fix is for the converter to remember where it is. A long run is a zero byte followed by four length bytes, low byte first, so the state needed between two calls is small: the part of the length gathered so far and the number of length bytes still to come. I call these `long_samples` and `long_left`. With them in `eRunReader`, a piece of input may end anywhere, and the next piece simply continues.

I considered giving the converter a small buffer of its own and moving the leftover bytes into it. That hides the carry from callers but keeps the copying, and it adds a case where a run is decoded from the buffer rather than from the input. Inflating the whole stream first would also remove the cut, but memory would then grow with the inflated size, which the slices avoid. Two integers are simpler than either.

So `Append` becomes a loop over single bytes with three cases. If `long_left` is nonzero, the byte belongs to a length and is shifted into place, and the run is emitted when the last one arrives. Otherwise a nonzero byte is a short run, and a zero byte starts a long one. The order of these tests matters: length bytes are often zero themselves, so `long_left` must be checked before the value of the byte is looked at.

Take the bytes 05 00 10 27 00 00 with `tacts` equal to 79. The present code emits 5 samples as a pulse of 395 T-states, sees exactly five bytes remaining, reads 10000 samples and emits 790000, then returns 6. The new code emits 395, sets `long_left` to 4 at the zero byte, and takes the next four bytes with shifts of 0, 8, 16 and 24. It arrives at the same 10000 samples and the same 790000.

Now suppose that an inflated slice ends after 05 00 10. At present `Append` returns two bytes fewer than it was given, namely 1, so `kept` is 2 and those two bytes are moved to the start of `slice`. In the new code `long_samples` holds 0x10 and `long_left` is 3 when the slice ends. The following 27 00 00 completes the run without anything being moved. If the input really ends there, the present plain path fails because 1 is not 3, and the new one fails because `long_left` is not zero. In both cases the 395 pulse stays in the image.

That end condition deserves a name, so the converter offers `Complete`, which is true when the image has refused no pulse and no long run is waiting for bytes. Both paths finish by asking it. A separate `Ok` reports only whether a pulse has been refused, because the inflate loop must stop early on that but must not stop merely because a slice ended inside a run.

The conversion from samples to a pulse moves into a private `AppendRun`, since short and long runs now reach it from different branches. Its arithmetic must not change. The product is still computed in 64 bits, and a result at or above `STOP_MARKER` is still held at `STOP_MARKER - 1`. For example, 0xFFFFFFFF samples at 79 T-states give 0xFFFFFFFE. A long run whose length is zero still produces a pulse of length 0, as it does now.

With the carry gone, the inflate loop can also lose its two flags. `finished` and `failed` both restate the last result of `inflate`, so I keep that result in `r` and loop while it is `Z_OK` and the converter is still `Ok`. Any other result ends the loop after that call's output has been converted, so the runs inflated before a fault are still kept. Success then requires `Z_STREAM_END` together with `Complete`, which is what `runs.ok && finished && !kept` amounts to. Each call now gets the whole slice as output room, and the feeding of input in parts is not affected.

Since the converter now has state that callers should not set, I make it a class with a constructor rather than an aggregate initialised with `true` for `ok`. It sits in the unnamed namespace, so no other file can depend on its shape. The constant `LONG_RUN_SIZE`, which counted the escape as well, gives way to `LONG_RUN_BYTES`, which is 4 and counts the length bytes alone, because that is the number the new loop counts down from.

The cost should be about the same. The present loop already handles short runs one byte at a time, and the new one adds a test of `long_left` per byte while saving the `memmove` after each slice. The special case in which a Z-RLE file with no deflated data counts as an empty recording stays where it is, because zlib would report an empty input as an error.

A test has to go through `ParseCsw`. The most useful one deflates a stream of short runs followed by one long run, with 16380 to 16383 short runs in front of it, so that the first slice of 16384 bytes cuts the long run at each possible place. The pulses should equal those of the same runs stored plainly. Alongside that, both compressions should be tried with the data ending after the escape and after one, two and three length bytes. Each should return false and keep the earlier pulses. The existing tests already check `ParseCsw` for success and for failure, and they should pass as they are.

@@ -30,45 +30,64 @@
 	CSW_FLAG_HIGH = 0x01,
 	CSW_HEADER_SIZE = 24,         // the reservation counts runs from here on
 	CPU_CLOCK = 3500000,
-	LONG_RUN_SIZE = 5,
+	LONG_RUN_BYTES = 4,           // the length after a long run's 0 byte
 	INFLATE_SLICE = 16384,
 };
 
 namespace {
 
-// Converts runs to pulses at a whole number of T-states a sample.
-struct eRunReader
+// Converts runs to pulses at a whole number of T-states a sample. The run
+// bytes may come in pieces cut anywhere: a long run that one piece leaves
+// unfinished goes on in the next.
+class eRunReader
 {
+public:
+	eRunReader(eTapeImage& to, dword sample_tacts)
+		: image(to), tacts(sample_tacts), ok(true), long_samples(0), long_left(0) {}
+
+	// Appends the runs in data[0, size), up to the first pulse the image refuses.
+	void Append(const byte* data, size_t size)
+	{
+		for(size_t pos = 0; ok && pos < size; ++pos)
+		{
+			const byte b = data[pos];
+			// First of all: the bytes of a length may be 0 themselves.
+			if(long_left)
+			{
+				long_samples |= dword(b) << (8 * (LONG_RUN_BYTES - long_left));
+				if(!--long_left)
+					AppendRun(long_samples);
+			}
+			else if(b)
+				AppendRun(b);
+			else
+			{
+				long_samples = 0;
+				long_left = LONG_RUN_BYTES;
+			}
+		}
+	}
+
+	// False once the image has refused a pulse: further runs are ignored.
+	bool Ok() const { return ok; }
+	// Whether the data may end here: no pulse refused, no long run cut short.
+	bool Complete() const { return ok && !long_left; }
+
+private:
+	void AppendRun(dword samples)
+	{
+		// A run beyond 2^32 T-states (20 minutes) is held at the longest
+		// pulse rather than wrapped into a short one or the stop marker.
+		const qword length = qword(samples) * tacts;
+		if(!image.AppendPulse(length < eTapeImage::STOP_MARKER ? dword(length) : eTapeImage::STOP_MARKER - 1))
+			ok = false;
+	}
+
 	eTapeImage& image;
 	dword tacts;
 	bool ok;
-
-	// Appends the runs in data[0, size) and returns how many bytes they took:
-	// a long run cut by the end of the data is left for the caller.
-	size_t Append(const byte* data, size_t size)
-	{
-		size_t pos = 0;
-		while(ok && pos < size)
-		{
-			dword samples = data[pos];
-			if(samples)
-				++pos;
-			else if(size - pos >= size_t(LONG_RUN_SIZE))
-			{
-				samples = dword(data[pos + 1] | (data[pos + 2] << 8) | (data[pos + 3] << 16) |
-					(dword(data[pos + 4]) << 24));
-				pos += LONG_RUN_SIZE;
-			}
-			else
-				break;
-			// A run beyond 2^32 T-states (20 minutes) is held at the longest
-			// pulse rather than wrapped into a short one or the stop marker.
-			const qword length = qword(samples) * tacts;
-			if(!image.AppendPulse(length < eTapeImage::STOP_MARKER ? dword(length) : eTapeImage::STOP_MARKER - 1))
-				ok = false;
-		}
-		return pos;
-	}
+	dword long_samples;           // the length of an unfinished long run so far
+	dword long_left;              // its bytes still to come, 0 between runs
 };
 
 dword Read32(const byte* p)
@@ -84,12 +103,10 @@
 	if(inflateInit(&z) != Z_OK)
 		return false;
 	byte slice[INFLATE_SLICE];
-	size_t kept = 0;              // bytes of a long run carried into the next slice
 	z.next_in = const_cast<byte*>(data);
-	bool finished = false;
-	bool failed = false;
 	size_t left = size;
-	while(runs.ok && !finished && !failed)
+	int r = Z_OK;
+	while(r == Z_OK && runs.Ok())
 	{
 		// zlib counts input in 32-bit units: feed a big file in parts.
 		if(!z.avail_in && left)
@@ -98,21 +115,16 @@
 			z.avail_in = part;
 			left -= part;
 		}
-		z.next_out = slice + kept;
-		z.avail_out = uInt(sizeof(slice) - kept);
-		const int r = inflate(&z, Z_NO_FLUSH);
-		if(r == Z_STREAM_END)
-			finished = true;
-		else if(r != Z_OK)
-			failed = true;   // corrupt data, or the file ends inside the stream
-		const size_t have = sizeof(slice) - z.avail_out;
-		const size_t used = runs.Append(slice, have);
-		kept = have - used;
-		memmove(slice, slice + used, kept);
+		z.next_out = slice;
+		z.avail_out = uInt(sizeof(slice));
+		// Neither Z_OK nor Z_STREAM_END: corrupt data, or the file ends inside
+		// the stream. What was inflated before that still counts.
+		r = inflate(&z, Z_NO_FLUSH);
+		runs.Append(slice, sizeof(slice) - z.avail_out);
 	}
 	inflateEnd(&z);
 	// A long run cut by the end of the stream is a fault too.
-	return runs.ok && finished && !kept;
+	return r == Z_STREAM_END && runs.Complete();
 }
 
 }//namespace
@@ -159,11 +171,14 @@
 	// The deck starts every tape high: a one-T-state pulse makes a low start.
 	if(!(flags & CSW_FLAG_HIGH))
 		image.AppendPulse(1);
-	eRunReader runs{ image, tacts, true };
+	eRunReader runs(image, tacts);
 	bool ok;
 	if(compression == CSW_RLE)
+	{
 		// A long run cut short by the end of the file fails; the runs before it stay.
-		ok = runs.Append(data + start, size - start) == size - start && runs.ok;
+		runs.Append(data + start, size - start);
+		ok = runs.Complete();
+	}
 	else
 		// No deflated data at all is an empty recording, as no plain runs are.
 		ok = size == start || InflateRuns(runs, data + start, size - start);
